lxDrawImageListImage always puts an image on an opaque box when no bitmap is passed, so an icon over a gradient or picture hides what is behind it. Let clNone as the background keep the canvas content visible through the image's see-through parts, as lxDrawEditGlyph already allows.

Without a bitmap from the caller, lxDrawImageListImage makes a temporary one of the list's size, sets its brush to `background`, fills it, draws the image and copies the whole bitmap to the canvas. clNone gets no special treatment: it goes to the brush like any colour. Whatever that fill looks like, the final copy covers the canvas with a full rectangle. The glyph routine next door takes clNone to mean "over what is there", so the same value should mean the same here.

The shortest way would be to draw the image straight onto the canvas for clNone. I prefer to keep the route through the bitmap, because the function deliberately puts the result on the canvas in one go. For clNone the temporary bitmap therefore starts as a copy of the canvas area it will cover later. A small helper prepares the bitmap either way, and the rest of the function stays as it is.

Take a 6 by 6 list, no bitmap and the rectangle (3, 3, 9, 9). With 0x00FF00, the bitmap is filled over (0, 0, 6, 6) and the see-through pixels come out in that colour, both now and afterwards. With clNone, the present code fills the same area using clNone as a colour. The new code copies canvas area (3, 3, 9, 9) into (0, 0, 6, 6) first, so a see-through pixel returns to the canvas with the value it had. The copied area follows the list's size and the rectangle's top-left corner, just as the final copy does.

A bitmap passed in is still drawn on as it is, and `background` stays unused then, clNone included. The method depends on a canvas whose pixels can be read back, which holds for bitmaps and windows but probably not for a printer. A test should paint a two-colour pattern, draw a masked image with clNone, and check that the pattern survives under the masked pixels while the others show the image. A second case should pin the plain colour fill.

@@ -22,6 +22,18 @@
 
 void Band(TlxCanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, HBRUSH brush) {
   lxFillRectWithBrush(canvas.Handle(), TRect(left, top, right, bottom), brush);
+}
+
+// Prepares the bitmap an image is drawn on: filled with `background`, or for clNone with a copy of
+// the canvas area that the bitmap covers once it is drawn at (left, top).
+void PrepareImageBackground(TBitmap& bitmap, TlxCanvas& canvas, int32_t left, int32_t top, TColor background) {
+  const TRect area(0, 0, bitmap.Width(), bitmap.Height());
+  if (background == clNone) {
+    bitmap.Canvas().CopyRect(area, canvas.Canvas(), area.Offset(left, top));
+    return;
+  }
+  bitmap.Canvas().Brush().SetColor(background);
+  bitmap.Canvas().FillRect(area);
 }
 
 }  // namespace
@@ -178,14 +190,14 @@
 
 // The image is drawn into a bitmap first and copied to the canvas in one go. A bitmap passed in is
 // drawn on as it is, so its own content shows through and `background` goes unused; without one, a
-// temporary bitmap is filled with `background` first.
+// temporary bitmap is filled with `background` first. With clNone it starts as a copy of what the
+// canvas shows there, which then stays visible through the see-through parts of the image.
 void lxDrawImageListImage(TlxCanvas& canvas, TCustomImageList& images, int32_t index, TBitmap* bitmap, bool enabled,
                           TColor background, const TRect& rect) {
   std::unique_ptr<TBitmap> own;
   if (bitmap == nullptr) {
     own = std::make_unique<TBitmap>(images.Width(), images.Height());
-    own->Canvas().Brush().SetColor(background);
-    own->Canvas().FillRect(TRect(0, 0, images.Width(), images.Height()));
+    PrepareImageBackground(*own, canvas, rect.Left, rect.Top, background);
     bitmap = own.get();
   }
   images.Draw(bitmap->Canvas(), 0, 0, index, enabled);
